The calendar tests use a model whose set of kinds is fixed, so a kind is either known or missing for a whole test. The settings keep calendars whose kind is missing so that they can come back later, yet no test follows a calendar through that change. Let a test change which kinds the model knows between two loads. Cover a calendar that loads again once its kind returns, with its stored values, and can then be removed normally. Also cover a calendar that loaded before and is hidden, but kept, when its kind goes missing.

The settings promise something that spans several runs of the program. A calendar whose kind cannot be made at load is kept aside in m_UnloadedCalendars, with its kind name in m_UnloadedKinds, and SaveCalendars writes it back after the handed list. The point of that is that a kind may be missing for one run and present in the next.

The model stand-in cannot play that out today. Its GetKindNames builds a fresh array with "Comma Separated Values" and "iCalendar Format" at every call. AddCalendar refuses any kind outside that array. A calendar stored with "No Such Kind" is therefore refused at every load for as long as the test runs, and an "iCalendar Format" calendar can never be refused.

The existing missing-kind test ends with a restart after which Lost is still hidden. That proves the entry survives, but not that it is still usable. If the entry written back were then misread at the restart in a way that only matters to a real load, such as a wrong kind name in m_UnloadedKinds, the restart would still find one unloaded calendar named Lost and the test would pass.

The stand-in therefore needs kinds that a test can change. I make them a public member, m_Kinds, initialised to the same two names in the same order, and let GetKindNames copy them into the wxArrayString it returns. A test that leaves m_Kinds alone gets exactly the answer it gets now.

A constructor argument would be the obvious alternative, but it fixes the kinds for the lifetime of the object. The interesting event lies between two calls of Restart, and the stand-in installs itself through m_Install while it exists. Replacing the object halfway would mean nested or reordered installs, which distracts from what the test says. A member that is changed in place reads like the event itself: the kind is gone, or it is back.

I use std::vector<wxString> for the member because a default member initialiser can then list the two names directly. With wxArrayString I would fill it in a constructor body, which runs after m_Install has already handed out this. The comment on m_Install asks for the members to exist before that happens, so m_Kinds stands next to m_Added, ahead of the install, and is complete by then.

The first use is the broad load test. With the present two kinds, its file gives m_Calendars the two entries Work and Home/Family, and Lost costs one log line. With "No Such Kind" added and a second Restart, the list must be Lost, Work, Home/Family, because Lost is Calendar1 in the file. The log is not reset in between, so the count for Lost has to stay at 1, which shows that the second load did not refuse it.

Before each further load I call ClearCalendars on the stand-in myself. The settings probably clear the model during a load anyway, but I do not want the size of m_Added to rest on that. After an explicit clear, m_Added holds just what the next load hands over, and Handler(0) belongs to the first calendar accepted in that load. In the load test the reference named work points into m_Added, so it must not be used after the clear, and the new checks do not touch it.

The second use is the full way back. The file stores Lost as Calendar1 with ReadOnly=1, DefaultAlarm=10 and TimeOffset=45, and Work as Calendar2. The first load accepts only Work. A save that hands back Work alone puts Lost behind it, so after the kind returns the order is Work, Lost. The three values have to reach the model unchanged, together with the kind name. Non-default values matter here, because a save that wrote defaults for hidden calendars would otherwise go unnoticed.

The same test then removes Lost in the ordinary way. While its kind is missing, leaving Lost out of the handed list means "keep it", because the dialog never saw it. Once it has loaded, leaving it out means "delete it". Handing back only Work a second time must now give Count=1, no entry for Lost and no [No Such Kind/Lost] group. The same array produces opposite results before and after the kind returns, and that is the distinction worth pinning down.

The third use runs in the other direction. Club is an "iCalendar Format" calendar that loads normally at first. After m_Kinds.pop_back() the model knows only "Comma Separated Values", so the next load must list Work alone and keep Club in m_UnloadedCalendars, with "iCalendar Format" in m_UnloadedKinds. Under the present stand-in this situation cannot be set up with a kind that has worked before.

The save in that test hands over a new calendar, Home, in place of Work. The one call therefore has to delete a visible calendar and keep a hidden one. I expect Home as Calendar1 and Club as Calendar2 with its Enabled=0, the [iCalendar Format/Club] group intact, and the [Comma Separated Values/Work] group gone. I pass one calendar and not an empty array, because how an empty list is treated is a separate question that this test need not raise.

In the existing missing-kind test I also check m_UnloadedKinds after the restart. One calendar is hidden there, so one kind name has to stand beside it, and it must be "No Such Kind". The name is what a later save writes as Plugin, so losing it would break the return as surely as losing the calendar.

A few comments have to follow. The class comment says the model knows two kinds, which becomes the starting state only, and the remark on why two kinds are needed belongs with m_Kinds. The comment above the load test has to mention its second load. The behaviour of the settings themselves does not change, since these are purely additional expectations on what they already promise.

@@ -13,8 +13,9 @@
 namespace
 {
 // The calendar model as the settings see it, for the length of a test: it
-// knows two kinds, keeps what it is handed and stands for each added
-// calendar's handler by a token of its own.
+// knows the kinds in m_Kinds, which a test may change between two loads,
+// keeps what it is handed and stands for each added calendar's handler by a
+// token of its own.
 class CModelStandIn : public CConfigCalendars
 {
 public:
@@ -25,7 +26,7 @@
     ++m_Clears;
     m_Added.clear();
   }
-  // Refuses a kind missing from GetKindNames, compared with case, and keeps nothing for it.
+  // Refuses a kind that m_Kinds lacks at the call, compared with case, and keeps nothing for it.
   // LoadHandsEveryStoredCalendarToTheModel sees such a refusal as an "Unable to create handler"
   // log line.
   bool AddCalendar(const CalendarItem& item, const wxString& kind) override
@@ -51,13 +52,12 @@
     ADD_FAILURE() << "a handler the model never made";
     return wxString();
   }
-  // Two kinds are needed so that a test can see a save delete a calendar's group under a kind the
-  // calendar is not of.
+  // Copies m_Kinds at each call, so a change to it counts from the next load or save on.
   wxArrayString GetKindNames() override
   {
     wxArrayString kinds;
-    kinds.Add(L"Comma Separated Values");
-    kinds.Add(L"iCalendar Format");
+    for (const wxString& kind : m_Kinds)
+      kinds.Add(kind);
     return kinds;
   }
 
@@ -69,6 +69,10 @@
     return reinterpret_cast<CCalendarHandler*>(&m_Tokens[index]);
   }
 
+  // The registered kinds. A test adds or removes one before a Restart to play a kind that returns
+  // or goes missing between two runs. Two are needed from the start so that a test can see a save
+  // delete a calendar's group under a kind the calendar is not of.
+  std::vector<wxString> m_Kinds = {L"Comma Separated Values", L"iCalendar Format"};
   std::vector<std::pair<CalendarItem, wxString>> m_Added;
   int m_Clears = 0;
 
@@ -85,7 +89,7 @@
 
 // Count claims five calendars and two are accepted. Lost has a kind the model refuses, ".." cannot
 // be a group name, and Calendar5 has no group at all. Each of the three leaves one log line and no
-// gap in the loaded list.
+// gap in the loaded list. A second load, with the kind of Lost registered, accepts Lost as well.
 TEST_F(CConfigCalendarsTest, LoadHandsEveryStoredCalendarToTheModel)
 {
   // The model has to exist before Restart, because the Load inside Restart is what calls
@@ -136,6 +140,21 @@
   EXPECT_EQ(L"Europe/Berlin", work.m_TimeZone);
   EXPECT_EQ(L"Home/Family", model.m_Added[1].first.m_Name);
   EXPECT_FALSE(model.m_Added[1].first.m_Enabled);
+
+  // Only the kind was in the way of Lost, so it now takes the place its number gives it. The
+  // explicit clear leaves just the calendars of the second load in the model.
+  model.m_Kinds.push_back(L"No Such Kind");
+  model.ClearCalendars();
+  CConfig& reloaded = Restart();
+  ASSERT_EQ(3u, reloaded.m_Calendars.size());
+  EXPECT_EQ(L"Lost", reloaded.m_Calendars[0]);
+  EXPECT_EQ(L"Work", reloaded.m_Calendars[1]);
+  EXPECT_EQ(L"Home/Family", reloaded.m_Calendars[2]);
+  EXPECT_EQ(1, testing_seams::CountLogLines(L"Unable to create handler for \"Lost\""))
+      << "only the first load refused it";
+  ASSERT_EQ(3u, model.m_Added.size());
+  EXPECT_EQ(L"Lost", model.m_Added[0].first.m_Name);
+  EXPECT_EQ(L"No Such Kind", model.m_Added[0].second);
 }
 
 // Only Work is kept. Home has to lose its group under both kinds, although it was stored as a
@@ -280,6 +299,110 @@
   EXPECT_EQ(2u, restarted.m_Calendars.size());
   ASSERT_EQ(1u, restarted.m_UnloadedCalendars.size());
   EXPECT_EQ(L"Lost", restarted.m_UnloadedCalendars[0].m_Name);
+  ASSERT_EQ(1u, restarted.m_UnloadedKinds.size());
+  EXPECT_EQ(L"No Such Kind", restarted.m_UnloadedKinds[0]);
+}
+
+// The way back for a hidden calendar. The same list is saved twice: while the kind of Lost is
+// missing, leaving Lost out keeps it; once the kind has returned and Lost has loaded, leaving it
+// out removes it with its group.
+TEST_F(CConfigCalendarsTest, CalendarsLoadAgainWhenTheirKindReturns)
+{
+  CModelStandIn model;
+  WriteFile("[Calendars]\n"
+            "Count=2\n"
+            "[Calendars/Calendar1]\n"
+            "Name=Lost\n"
+            "Plugin=No Such Kind\n"
+            "ReadOnly=1\n"
+            "DefaultAlarm=10\n"
+            "TimeOffset=45\n"
+            "[Calendars/Calendar2]\n"
+            "Name=Work\n"
+            "Plugin=Comma Separated Values\n"
+            "[No Such Kind]\n"
+            "[No Such Kind/Lost]\n"
+            "File=lost.dat\n");
+  CConfig& config = Restart();
+  ASSERT_EQ(1u, config.m_Calendars.size());
+  CCalendarArray calendars(1);
+  calendars[0].m_Name = L"Work";
+  calendars[0].m_Handler = model.Handler(0);
+  config.SaveCalendars(calendars);
+  ASSERT_TRUE(CConfig::Flush());
+
+  model.m_Kinds.push_back(L"No Such Kind");
+  model.ClearCalendars();
+  CConfig& returned = Restart();
+  // The save moved Lost behind Work.
+  ASSERT_EQ(2u, returned.m_Calendars.size());
+  EXPECT_EQ(L"Work", returned.m_Calendars[0]);
+  EXPECT_EQ(L"Lost", returned.m_Calendars[1]);
+  EXPECT_TRUE(returned.m_UnloadedCalendars.empty());
+  ASSERT_EQ(2u, model.m_Added.size());
+  const CalendarItem& lost = model.m_Added[1].first;
+  EXPECT_EQ(L"Lost", lost.m_Name);
+  EXPECT_EQ(L"No Such Kind", model.m_Added[1].second);
+  EXPECT_TRUE(lost.m_ReadOnly);
+  EXPECT_EQ(L"10", lost.m_DefaultAlarm);
+  EXPECT_EQ(45, lost.m_TimeOffset);
+
+  // Work is the first calendar of this load too, so its handler is still token 0.
+  returned.SaveCalendars(calendars);
+  ASSERT_TRUE(CConfig::Flush());
+  const std::string file = ReadFile();
+  EXPECT_NE(std::string::npos, file.find("[Calendars]\nCount=1\n")) << file;
+  EXPECT_EQ(std::string::npos, file.find("Name=Lost\n")) << file;
+  EXPECT_EQ(std::string::npos, file.find("[No Such Kind/Lost]")) << file;
+}
+
+// The opposite way: Club loads in the first run and is hidden in the second. One save then has to
+// remove Work, which the list could show, and keep Club, which it could not.
+TEST_F(CConfigCalendarsTest, CalendarsAreKeptWhenTheirKindGoesMissing)
+{
+  CModelStandIn model;
+  WriteFile("[Calendars]\n"
+            "Count=2\n"
+            "[Calendars/Calendar1]\n"
+            "Name=Club\n"
+            "Plugin=iCalendar Format\n"
+            "Enabled=0\n"
+            "[Calendars/Calendar2]\n"
+            "Name=Work\n"
+            "Plugin=Comma Separated Values\n"
+            "[Comma Separated Values]\n"
+            "[Comma Separated Values/Work]\n"
+            "File=work.csv\n"
+            "[iCalendar Format]\n"
+            "[iCalendar Format/Club]\n"
+            "Filename=club.ics\n");
+  ASSERT_EQ(2u, Restart().m_Calendars.size());
+
+  // Drops "iCalendar Format", the last of the two.
+  model.m_Kinds.pop_back();
+  model.ClearCalendars();
+  CConfig& config = Restart();
+  ASSERT_EQ(1u, config.m_Calendars.size());
+  EXPECT_EQ(L"Work", config.m_Calendars[0]);
+  ASSERT_EQ(1u, config.m_UnloadedCalendars.size());
+  EXPECT_EQ(L"Club", config.m_UnloadedCalendars[0].m_Name);
+  ASSERT_EQ(1u, config.m_UnloadedKinds.size());
+  EXPECT_EQ(L"iCalendar Format", config.m_UnloadedKinds[0]);
+
+  CCalendarArray calendars(1);
+  calendars[0].m_Name = L"Home";
+  calendars[0].m_Handler = model.Handler(0);
+  config.SaveCalendars(calendars);
+  ASSERT_TRUE(CConfig::Flush());
+  const std::string file = ReadFile();
+  EXPECT_NE(std::string::npos, file.find("[Calendars]\nCount=2\n[Calendars/Calendar1]\nName=Home\n")) << file;
+  EXPECT_NE(std::string::npos, file.find("[Calendars/Calendar2]\n"
+                                         "Name=Club\n"
+                                         "Plugin=iCalendar Format\n"
+                                         "Enabled=0\n"))
+      << file;
+  EXPECT_NE(std::string::npos, file.find("[iCalendar Format/Club]\nFilename=club.ics\n")) << file;
+  EXPECT_EQ(std::string::npos, file.find("[Comma Separated Values/Work]")) << file;
 }
 
 // The search runs from Calendar1 and ends at the first group without a Name. Calendar2 has none,
